The benchmark that takes reads and steps in turn reports only the median of each, so occasional slow steps go unseen, although a user stepping through images notices them. Report the 95th percentile and the slowest time of both as well, keeping the medians as they are.

`BM_StepBesideRead` keeps its samples in `steps` and `reads`, but it reduces each vector to one number through `Median` and exposes that as `step_ms` and `read_ms`. A median is the right figure for a comparison that a busy machine should not disturb, but by design it hides the tail. If 20 steps consist of 18 at 10 ms and 2 at 40 ms, `Median` returns the element at index 10 of the sorted vector, so `step_ms` shows 10 and nothing hints at the two slow steps.

I add a `Percentile` helper beside `Median` and publish its results as further counters on the same benchmark. The samples already exist there, so the loop needs no extra work and the measured intervals stay as they are. Reads get the same figures as steps: a slow tail in both probably points to the disk or the machine, while a slow tail in the steps alone points to the document. I leave `Median` as it is instead of expressing it as the 50th percentile, because for an even count it takes the upper middle element while a nearest-rank percentile takes the lower one, which would shift the existing figures.

The helper uses the nearest rank, rounded up in integer arithmetic, so every reported value is a real sample. For the 20 steps above, 95 percent gives rank 19, index 18, hence 40 ms, and the slowest is also 40 ms. With only one step at 40 ms and 19 at 10 ms, the 95th percentile is 10 ms and the slowest is 40 ms, which shows why both figures are useful.

At 100 percent the rank equals the sample count, so the same helper yields the slowest time. One sample gives rank 1 for either percentage, and an empty vector gives 0.0, as `Median` does. A check should pin down those two cases, the two 20-step examples, and that `step_ms` and `read_ms` still come from the medians.

@@ -97,13 +97,22 @@
 }
 
 // Reads and steps taken in turn, so that both see the same load of a busy machine; the
-// medians of each are reported.
+// medians of each are reported, and as counters also their 95th percentiles and slowest times.
 double g_stepMedian = 0.0;
 double g_readMedian = 0.0;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not
+// exceed (nearest rank), so 100 gives the largest; 0 without samples.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const auto rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 void BM_StepBesideRead(benchmark::State& state) {
@@ -132,6 +141,11 @@
     g_readMedian = Median(reads);
     state.counters["step_ms"] = g_stepMedian * 1e3;
     state.counters["read_ms"] = g_readMedian * 1e3;
+    // The slow tail, which the medians hide: a step that stalls now and then shows here.
+    state.counters["step_p95_ms"] = Percentile(steps, 95) * 1e3;
+    state.counters["read_p95_ms"] = Percentile(reads, 95) * 1e3;
+    state.counters["step_max_ms"] = Percentile(steps, 100) * 1e3;
+    state.counters["read_max_ms"] = Percentile(reads, 100) * 1e3;
 }
 
 }  // namespace
